The partial redraw tests repeat the same scaffolding in several bodies. The walk through a board's steps, four frames each, is written twice. The loop over output sizes with its trace is written three times. Drawing the stage whole on a fresh canvas, opening the window with its skip, registering the panel scenes and merging changed boxes each appear twice. Copies like these can drift apart, and they hide what each test checks. Please have each of these stated once. Every size, step, frame and expected value must stay, and failures must still name the size and the step.

Two tests walk the board's steps with the same nested loops: for each step, f runs from 1 to 4, step.change(f) is called, and then the frame is drawn and compared. One test compares a CanvasPair, the other the game's window. The only real difference is the check made after each change, yet the loop over the steps and the number of frames are written out in both places.

The size loops have the same problem. The rotated shape test, the test that reads the last frame and the window test each iterate over a vector of pairs and open the body with a SCOPED_TRACE built from w and h. The first two then make a whole-frame canvas and draw the stage on it with identical statements. Nothing about those statements belongs to either test in particular.

The risk is drift rather than a present fault. If somebody gives each step a fifth frame in one loop and forgets the other, the window and the canvas are no longer tested against the same sequence, and nothing fails to say so. A reader also has to compare the copies to learn that they are meant to be equal.

BoardStage already owns steps(), so the walk over them belongs there as well. I give it a play method that applies each change and passes the step's description to a check supplied by the test. A free function template or a macro would also work, but a member keeps the frame count next to the list whose comment already promises four frames of each. A std::function parameter matches how Step stores its change.

The point that needs care is how a fatal assertion ends a test. ASSERT_EQ only returns from the function it stands in. In the canvas test it now sits in a lambda, so a mismatch would leave the lambda and the walk would carry on through every remaining frame. So play asks ::testing::Test::HasFatalFailure() after each check and stops. Both callers ask again after play returns, because otherwise they would go on to the expectation about partial frames.

The window test already relies on this pattern: its drawAndCompare is a lambda, and its loop returns once HasFatalFailure() is true. The shared walk therefore takes over that rule, and the canvas test gains it. Its first comparison, before any step, stays directly in the test body and still returns from there.

The failure text has to stay as useful as it is. Take the step "a piece falls" at f = 2 on an 800 by 1280 RGBA canvas. The present message starts "800x1280: a piece falls, frame 2, first differing row " and ends with the row. With play, the string passed to the check is "a piece falls, frame 2", and the test puts pair.name() before it and the row after it, so the message reads the same. The window test receives exactly the string it currently builds itself.

For the sizes I add a small function, atEachSize, which takes the list and a callback with w and h. It holds the SCOPED_TRACE while the callback runs, so a failure at 431 by 691 still carries the trace "431x691". The canvas test that also varies the pixel format keeps its own loop, because it iterates over a Size with a format and names its failures through pair.name(). Forcing it into the same helper would mean a third parameter that the other tests do not need.

atEachSize also stops after a fatal failure. In the test that reads pixels back, a failed ASSERT_TRUE on readPixels at 640 by 800 currently returns from the whole test. Afterwards it leaves the lambda, the helper stops before 431 by 691, and the test then reaches red->removeSelf() and the reset of clearColor. Running that cleanup after a failure is harmless. The rotated shape test visibly uses non-fatal EXPECT_NEAR checks, so all four of its sizes should still run even when one of them is off.

The whole-frame drawing goes into the PartialRedrawTest fixture as drawWhole, since it needs nothing but app and a size. It returns the canvas itself rather than the surface, because the reading test calls readPixels on the canvas's renderer and the surface must not outlive the canvas that owns it. Both tests therefore keep a local canvas for as long as they look at its pixels.

Both window tests construct a WindowFrames and skip when it is not ok. That becomes a member of WindowFramesTest, declared after app, so it is built after the app and destroyed before it, the same order as today's local variable. The skip moves to SetUp, where GTEST_SKIP prevents the test body from running. That matters because resize uses the window pointer, which is null when no software window opened.

The cross-fade test registers "from" and "to" with factories that differ only in the picture. One local lambda takes the key and the background and registers the PanelScene. The factory must capture the background by value: the manager probably calls it at a later frame, after the registering lambda's parameters are gone. The outer lambda can use references because it is only called on the spot.

In the ChangedRegion test, computing the region and merging it down to 12 boxes is done twice, each time followed by a size check and a check per element. I compare the complete list instead. For the call that moves from x = 100 to x = 150, the present lines require two boxes, 147 to 163 first and then 97 to 113. The new expectation is a vector of those two boxes in that order, which fixes the count, the values and the order together. The reordered case likewise expects the single box from 0, 0 to 13, 13. The check that identical frames give an empty region stays on the unmerged result, so merging cannot influence it.

No new behaviour needs a test here, because the tests themselves are what changes. What I have to verify by reading is that no check becomes weaker: the size lists are carried over unchanged, the walk still makes four frames of each step, and the thresholds for partial frames remain. No extra include is needed either, since functional and vector are already included and the canvas type comes with the support header that declares wholeFrameCanvas.

@@ -92,12 +92,39 @@
         {"nothing changes", [](int) {}},
     };
   }
+
+  // Makes the changes of every step, `check` drawing and checking the frame after each; stops at the
+  // first fatal failure, which the caller must ask for.
+  void play(const std::function<void(const std::string& what)>& check) {
+    for (const Step& step : steps())
+      for (int f = 1; f <= 4; ++f) {
+        step.change(f);
+        check(std::string(step.what) + ", frame " + std::to_string(f));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+  }
 };
+
+// Runs `check` at each output size, which its failures name; stops at the first fatal one.
+void atEachSize(const std::vector<std::pair<int, int>>& sizes, const std::function<void(int w, int h)>& check) {
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    check(w, h);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 struct PartialRedrawTest : ::testing::Test {
   testing_support::TempDir dir;
   eng::App app{testing_support::testConfig(dir)};
   testing_support::WindowScaling scaling;
+
+  // The stage as it stands, drawn whole on a canvas of this size.
+  std::unique_ptr<eng::SoftwareCanvas> drawWhole(int w, int h) {
+    auto canvas = testing_support::wholeFrameCanvas(app, w, h);
+    canvas->renderer().draw(app.stage().root(), app.stage().clearColor);
+    return canvas;
+  }
 };
 
 TEST_F(PartialRedrawTest, EveryChangedFrameEqualsTheWholeFrameAtEverySize) {
@@ -115,12 +142,11 @@
     CanvasPair pair(app, size.w, size.h, size.format);
     ASSERT_TRUE(pair.ok());
     ASSERT_EQ(pair.drawAndCompare(app), -1) << pair.name();
-    for (const BoardStage::Step& step : stage.steps())
-      for (int f = 1; f <= 4; ++f) {
-        step.change(f);
-        int row = pair.drawAndCompare(app);
-        ASSERT_EQ(row, -1) << pair.name() << ": " << step.what << ", frame " << f << ", first differing row " << row;
-      }
+    stage.play([&](const std::string& what) {
+      int row = pair.drawAndCompare(app);
+      ASSERT_EQ(row, -1) << pair.name() << ": " << what << ", first differing row " << row;
+    });
+    if (HasFatalFailure()) return;
     // Most of these frames changed a small part of the screen and were not drawn whole.
     EXPECT_GT(pair.partialFrames, 20) << pair.name();
   }
@@ -131,10 +157,8 @@
   auto square = app.display().newRoundedRect(&app.stage().scenes(), 400, 640, 100, 100, 0);
   square->setFillColor({255, 0, 0, 255});
   square->rotation = 90;
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{800, 1280}, {640, 800}, {431, 691}, {1920, 1080}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    auto canvas = testing_support::wholeFrameCanvas(app, w, h);
-    canvas->renderer().draw(app.stage().root(), app.stage().clearColor);
+  atEachSize({{800, 1280}, {640, 800}, {431, 691}, {1920, 1080}}, [&](int w, int h) {
+    auto canvas = drawWhole(w, h);
     SDL_Surface* s = canvas->surface();
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
@@ -148,7 +172,7 @@
     EXPECT_NEAR(x1 + 1, cx + half, 2.5);
     EXPECT_NEAR(y0, cy - half, 2.5);
     EXPECT_NEAR(y1 + 1, cy + half, 2.5);
-  }
+  });
   square->removeSelf();
 }
 
@@ -157,10 +181,8 @@
   auto red = app.display().newRect(&app.stage().scenes(), 400, 640, 800, 1280);
   red->setFillColor({255, 0, 0, 255});
   app.stage().clearColor = {30, 60, 90, 255};
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{640, 800}, {431, 691}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    auto canvas = testing_support::wholeFrameCanvas(app, w, h);
-    canvas->renderer().draw(app.stage().root(), app.stage().clearColor);
+  atEachSize({{640, 800}, {431, 691}}, [&](int w, int h) {
+    auto canvas = drawWhole(w, h);
     std::vector<std::uint8_t> px;
     int pw = 0, ph = 0;
     ASSERT_TRUE(canvas->renderer().readPixels(px, pw, ph));
@@ -170,7 +192,7 @@
     EXPECT_EQ(at(0, 0), (std::vector<int>{30, 60, 90, 255}));
     EXPECT_EQ(at(w - 1, h - 1), (std::vector<int>{30, 60, 90, 255}));
     EXPECT_EQ(at(w / 2, h / 2), (std::vector<int>{255, 0, 0, 255}));
-  }
+  });
   red->removeSelf();
   app.stage().clearColor = {0, 0, 0, 255};
 }
@@ -205,19 +227,18 @@
   const eng::PixelRect content{0, 0, 800, 1280};
   std::vector<eng::DrawCall> a{call(0, 1), call(100, 2), call(200, 3)};
   EXPECT_TRUE(eng::changedRegion(a, a, content).empty());
-  std::vector<eng::DrawCall> swapped{call(100, 2), call(0, 1), call(200, 3)};
-  auto rects = eng::changedRegion(a, swapped, content);
-  eng::mergeRects(rects, 12);
+  using Boxes = std::vector<eng::PixelRect>;
+  // The merged boxes where a frame of these calls differs from `a`.
+  auto changedFromA = [&](const std::vector<eng::DrawCall>& now) {
+    Boxes rects = eng::changedRegion(a, now, content);
+    eng::mergeRects(rects, 12);
+    return rects;
+  };
   // The one found out of order is drawn again where it was and where it is: the same box here.
-  ASSERT_EQ(rects.size(), 1u);
   // Fills reach three pixels past their box.
-  EXPECT_EQ(rects[0], (eng::PixelRect{0, 0, 13, 13}));
-  std::vector<eng::DrawCall> moved{call(0, 1), call(150, 2), call(200, 3)};
-  rects = eng::changedRegion(a, moved, content);
-  eng::mergeRects(rects, 12);
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0], (eng::PixelRect{147, 0, 163, 13}));
-  EXPECT_EQ(rects[1], (eng::PixelRect{97, 0, 113, 13}));
+  EXPECT_EQ(changedFromA({call(100, 2), call(0, 1), call(200, 3)}), (Boxes{{0, 0, 13, 13}}));
+  // The one that moved is drawn again where it is and where it was.
+  EXPECT_EQ(changedFromA({call(0, 1), call(150, 2), call(200, 3)}), (Boxes{{147, 0, 163, 13}, {97, 0, 113, 13}}));
 }
 
 }  // namespace
@@ -252,15 +273,17 @@
 struct WindowFramesTest : ::testing::Test {
   testing_support::TempDir dir;
   eng::App app{testing_support::testConfig(dir, eng::BackendKind::Window)};
+  testing_support::WindowFrames window{app};
+
+  void SetUp() override {
+    if (!window.ok()) GTEST_SKIP() << "no window drawn in software here";
+  }
 };
 
 TEST_F(WindowFramesTest, EveryFrameTheWindowShowsEqualsTheWholeFrameAtEverySize) {
-  testing_support::WindowFrames window(app);
-  if (!window.ok()) GTEST_SKIP() << "no window drawn in software here";
   // The offscreen driver's first window, two letter-boxed ones and a full screen's size, one after
   // another: each resize leaves the last size's picture behind.
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{431, 691}, {640, 1000}, {1920, 1080}, {576, 921}, {500, 800}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  atEachSize({{431, 691}, {640, 1000}, {1920, 1080}, {576, 921}, {500, 800}}, [&](int w, int h) {
     window.resize(w, h);
     window.frames = window.partialFrames = 0;
     app.stage().clearColor = {30, 60, 90, 255};  // the bars show it
@@ -282,14 +305,10 @@
       }
     };
     drawAndCompare("the first frame");
-    for (const BoardStage::Step& step : stage.steps())
-      for (int f = 1; f <= 4; ++f) {
-        step.change(f);
-        drawAndCompare(std::string(step.what) + ", frame " + std::to_string(f));
-        if (HasFatalFailure()) return;
-      }
+    stage.play(drawAndCompare);
+    if (HasFatalFailure()) return;
     EXPECT_GT(window.partialFrames, window.frames / 2);
-  }
+  });
 }
 
 // A screen of its own background and a panel that covers most of it.
@@ -309,16 +328,13 @@
 // in every one), hold none beside the two screens' pictures; a settled screen takes one again.
 // Every frame still equals the stage drawn whole.
 TEST_F(WindowFramesTest, ACrossFadeHoldsNoKeptLayerAndASettledScreenTakesOneAgain) {
-  testing_support::WindowFrames window(app);
-  if (!window.ok()) GTEST_SKIP() << "no window drawn in software here";
   window.resize(500, 800);
   auto& scenes = app.scenes();
-  scenes.registerScene("from", [](eng::App& a) {
-    return std::make_unique<PanelScene>(a, "assets/themes/material/tinymenu_background.png");
-  });
-  scenes.registerScene("to", [](eng::App& a) {
-    return std::make_unique<PanelScene>(a, "assets/themes/material/qplay_background.png");
-  });
+  auto registerPanel = [&](const std::string& key, const std::string& background) {
+    scenes.registerScene(key, [background](eng::App& a) { return std::make_unique<PanelScene>(a, background); });
+  };
+  registerPanel("from", "assets/themes/material/tinymenu_background.png");
+  registerPanel("to", "assets/themes/material/qplay_background.png");
   eng::Renderer& renderer = *app.renderer();
   auto frame = [&](const std::string& what) {
     app.step();
